The ViewCone tests contradict themselves about where the cone lies. One comment puts the side planes 30 degrees off the axis, although a point 50 degrees off is expected to be visible. Another says a yaw of 90 degrees maps world +x onto view -z, while the check beneath it expects +10. The checks also leave the side limits loose, and no box is tested against the left plane. Please correct the comments and make the tests pin the limits closely on both sides, for the usual, turned and narrowed cones, so that a misplaced or lopsided plane is caught.

The fault is in what the tests say and in how little they hold the cone to. In the first test, `edge` at {5, 0, -10} is labelled as 26.6 degrees off the axis and "inside the 30-degree planes". Read plainly, that means the cone ends 30 degrees from the view direction. The last test disagrees: `beyond` at {1.2, 0, -1} is about 50 degrees off the axis, and the usual cone must classify it as `kVisible`. Both statements cannot hold.

The angle expected from `sideAngleFor` settles which one is right. For half of a 4:3 window it is 90 - 29.2 - 12, where the view shows about 29 degrees each way and the cone should reach 12 more. The cone therefore reaches 90 minus the side angle, and a larger side angle makes it narrower. With `kSideAngle` at 30, the usual cone reaches 60 degrees to each side. The constant's own description in the class calls it the angle between the view axis and each side plane, which is probably where the misleading comment came from. I leave that description alone, because this work concerns only the tests.

The first test cannot expose the mistake by itself. Its two sideways points, `edge` at 26.6 degrees and `beside` at about 63, fit a cone that ends at 30 degrees just as well as one that ends at 60. Even with `beyond` added, a limit of 55 degrees still satisfies all three points. I want a pair close to the real limit: x of 16 at depth 10 is 58.0 degrees and must be visible, and x of 19 at the same depth is 62.2 degrees and must be `kBeside`. A 55-degree cone passes the present three points but fails on the 58-degree one.

I do not put a point exactly at 60 degrees. The sines and cosines are stored as floats, so the result there would depend on rounding, and nothing in these tests says which side the plane itself belongs to. A gap of about two degrees each way is tight enough to catch a wrong angle and wide enough to be stable. Running the pair with both signs of x also catches a left plane that is not the mirror of the right one. The sign goes into the failure message, so a failing side is identified at once.

The yaw comment is simply reversed. It says world +x lands on view -z, yet `plusX` at {10, 0, 0} must give a `view[2]` of 10, and `turned` must classify it as `kBehind`. The camera turned by 90 degrees looks along world -x. Besides correcting the sentence, I check that `minusX` gives a `view[2]` of -10, so the direction the comment describes is stated as a number too. The turned cone's sides then spread along world z, so the same 58 and 62.2 degree pairs apply with z varied and x at -10. Using both signs means I need not claim which world z direction is the viewer's right.

For boxes, the side-plane culling check uses only a box beyond the right plane, from x 40 to 60. Its mirror from -60 to -40 should be culled as well. Its innermost corner, at x -40 and depth 10, is about 76 degrees off the axis, so the whole box lies beyond the left plane. Culling that is too eager is the opposite error, so I also want a box that crosses each plane. With x from 10 to 60, its inner far corner is at 45 degrees, inside the cone, and the box must stay visible; its mirror must too.

The narrowed cone gets the same treatment. It reaches about 41 degrees, so x of 0.8 at depth 1, which is 38.7 degrees, must be visible, and 0.95, which is 43.5 degrees, must be beside it while the usual cone still sees it. A box whose nearest corner is 50.2 degrees off the axis completes this: the narrowed cone culls it and the usual one keeps it. That shows that `mayShowBox` follows the angle given to the constructor.

I considered correcting only the two comments, but then a usual cone that ends at 55 degrees would still pass the tests. I keep every existing check and its expected value, since those are right and only the wording around them is wrong. The loops run over a braced list of floats, which needs no further include because `<array>` brings in `std::initializer_list`, and the class's header already includes it.

@@ -13,17 +13,25 @@
     const float atLimit[] = {0, 0, 0.1f};  // the near limit itself is behind the viewer
     const float nearEye[] = {0, 0, 0.05f}; // short of it: not behind, but outside the side planes
     const float beside[] = {20, 0, -10};   // 63 degrees off the axis
-    const float edge[] = {5, 0, -10};      // 26.6 degrees: inside the 30-degree planes
+    const float edge[] = {5, 0, -10};      // 26.6 degrees: well inside the cone
     EXPECT_EQ(cone.classify(ahead), ViewCone::kVisible);
     EXPECT_EQ(cone.classify(behind), ViewCone::kBehind);
     EXPECT_EQ(cone.classify(atLimit), ViewCone::kBehind);
     EXPECT_EQ(cone.classify(nearEye), ViewCone::kBeside);
     EXPECT_EQ(cone.classify(beside), ViewCone::kBeside);
     EXPECT_EQ(cone.classify(edge), ViewCone::kVisible);
+    // The side planes lie kSideAngle = 30 degrees from the view's x axis, so the
+    // cone reaches 90 - 30 = 60 degrees to each side of the view direction.
+    for (float sign : {-1.0f, 1.0f}) {
+        const float inside[] = {sign * 16, 0, -10};  // 58.0 degrees
+        const float outside[] = {sign * 19, 0, -10}; // 62.2 degrees
+        EXPECT_EQ(cone.classify(inside), ViewCone::kVisible) << "sign " << sign;
+        EXPECT_EQ(cone.classify(outside), ViewCone::kBeside) << "sign " << sign;
+    }
 }
 
 TEST(ViewConeTest, YawAndPitchTurnTheCone) {
-    // A yaw of 90 degrees maps world +x onto view -z.
+    // A yaw of 90 degrees maps world +x onto view +z: the camera looks along world -x.
     ViewCone turned({0, 0, 0}, 90, 0);
     const float plusX[] = {10, 0, 0};
     std::array<float, 3> view = turned.toViewSpace(plusX);
@@ -32,6 +40,15 @@
     const float minusX[] = {-10, 0, 0};
     EXPECT_EQ(turned.classify(minusX), ViewCone::kVisible);
     EXPECT_EQ(turned.classify(plusX), ViewCone::kBehind);
+    view = turned.toViewSpace(minusX);
+    EXPECT_NEAR(view[2], -10, 1e-5);
+    // Its sides spread along world z, still 60 degrees each way.
+    for (float sign : {-1.0f, 1.0f}) {
+        const float inside[] = {-10, 0, sign * 16};
+        const float outside[] = {-10, 0, sign * 19};
+        EXPECT_EQ(turned.classify(inside), ViewCone::kVisible) << "sign " << sign;
+        EXPECT_EQ(turned.classify(outside), ViewCone::kBeside) << "sign " << sign;
+    }
 
     // The eye is subtracted first; pitch turns y into depth.
     ViewCone pitched({1, 2, 3}, 0, -45);
@@ -60,6 +77,14 @@
     EXPECT_FALSE(cone.mayShowBox(behindMin, behindMax));
     const float rightMin[] = {40, -1, -10}, rightMax[] = {60, 1, -5};
     EXPECT_FALSE(cone.mayShowBox(rightMin, rightMax));
+    // The left plane culls just the same.
+    const float leftMin[] = {-60, -1, -10}, leftMax[] = {-40, 1, -5};
+    EXPECT_FALSE(cone.mayShowBox(leftMin, leftMax));
+    // A box that crosses a side plane, its inner far corners 45 degrees off the axis, stays.
+    const float crossRightMin[] = {10, -1, -10}, crossRightMax[] = {60, 1, -5};
+    EXPECT_TRUE(cone.mayShowBox(crossRightMin, crossRightMax));
+    const float crossLeftMin[] = {-60, -1, -10}, crossLeftMax[] = {-10, 1, -5};
+    EXPECT_TRUE(cone.mayShowBox(crossLeftMin, crossLeftMax));
 }
 
 TEST(ViewConeTest, ANarrowViewGetsANarrowerConeAWindowTheUsualOne) {
@@ -73,6 +98,20 @@
     EXPECT_EQ(ViewCone({0, 0, 0}, 0, 0, side).classify(edge), ViewCone::kVisible);
     EXPECT_EQ(ViewCone({0, 0, 0}, 0, 0, side).classify(beyond), ViewCone::kBeside);
     EXPECT_EQ(ViewCone({0, 0, 0}, 0, 0).classify(beyond), ViewCone::kVisible);
+    // The narrowed cone reaches 90 - side, about 41 degrees, to the left and to the right.
+    const ViewCone usual({0, 0, 0}, 0, 0);
+    const ViewCone narrowed({0, 0, 0}, 0, 0, side);
+    for (float sign : {-1.0f, 1.0f}) {
+        const float inside[] = {sign * 0.8f, 0, -1};   // 38.7 degrees
+        const float outside[] = {sign * 0.95f, 0, -1}; // 43.5 degrees
+        EXPECT_EQ(narrowed.classify(inside), ViewCone::kVisible) << "sign " << sign;
+        EXPECT_EQ(narrowed.classify(outside), ViewCone::kBeside) << "sign " << sign;
+        EXPECT_EQ(usual.classify(outside), ViewCone::kVisible) << "sign " << sign;
+    }
+    // A box from 50 degrees outwards is culled by the narrowed cone only.
+    const float boxMin[] = {12, -1, -10}, boxMax[] = {20, 1, -8};
+    EXPECT_FALSE(narrowed.mayShowBox(boxMin, boxMax));
+    EXPECT_TRUE(usual.mayShowBox(boxMin, boxMax));
 }
 
 } // namespace
